The preference name table and the two visible-element name tables must hold exactly one entry for each value of their enum. Nothing enforces this today. If a name is left out, the names after it silently move to the wrong value, and a surplus name is silently dropped. These names are used in the user XML, so such a slip could misread saved settings.

Please make the build fail with a clear message when the number of entries in one of these three tables differs from its enum. Names, their order and lookup results must stay as they are.

The three tables cXMLpreferenceNames, cVisibleElementNames and cVisibleElementShortNames are tEnumArray objects initialised directly from a braced list of QString values. The position of each name in the list is the only link between that name and its enum value. The comments say so, but no code checks it.

The cause lies in how tEnumArray takes the list. Its constructor has a std::initializer_list parameter, whose type does not carry the number of elements. It copies entries while there is room and ignores the rest, and slots without an entry keep a default QString. Its comment says that the count must equal the enumeration's, yet a wrong count compiles without complaint. At present the counts are right: 9 names for tXMLpreference, and 17 entries in each visible-element table.

The visible-element tables are the ones where a slip hides best, because they end in three empty entries for values that have no name. If one name is missing, the table merely ends in one more empty slot, which looks like the legitimate ones. The enums are also declared in the header while the names stand here, so it is easy to add a value there and forget the name here.

Suppose "mic" is left out of cVisibleElementNames. With the present form, the list has 16 entries, "barlights" lands at index 2, and StrToVisibleElement("barlights") gives ewMicrophone instead of ewBarLights. Index 16 stays empty, as it should be, so nothing stands out. In the opposite case, an accidental 18th entry is discarded. With the new form both lists stop the build, because 16 and 18 differ from the required 17.

I want the count to be part of a type, so that the compiler can compare it. A small function template, NameTable, takes the names as a reference to an array of const QString and deduces Count from the braced list. A static_assert compares Count with the Size of the tEnumArray and carries a message that states the rule. The function then copies each name into the slot of the same ordinal, which is the placement that the tables have today.

The more general place for this check would be the tEnumArray constructor itself. However, that class is shared by every area of the program, and some other table probably relies on a short list being filled with defaults. Tightening it would need a review of all those tables, whereas here I know that the rule applies. Checking the count at run time is also weaker, since the slip is fully known when the file compiles and a failed build cannot be overlooked.

I also consider pairing each name with its enumerator, which would catch two swapped entries as well. That check is stronger, but every entry would have to be rewritten as a pair. A count check covers the slips that shift or lose names, and order remains a rule for the author, as the opening comment already says. I do not want the new comments to promise more than the count.

The three unnamed visible elements need a little care. Their trailing QString() entries could be left out today with the same result, because the default is also an empty QString. With the check they must be written out, so I add a comment that says so. That is an advantage: a value without a name becomes a deliberate entry rather than an accident. The first preference value keeps its explicit QString() for the same reason.

Wrapping the lists in a call changes their indentation, so I lay them out in compact rows, much as the clef table is laid out. Both visible-element tables break their rows at the same elements, so a reader can still compare the long and short names row by row. The clef table is a plain array with a declared size and not a tEnumArray, so I leave it alone, and the opening comment names the tables that have the check.

Callers should notice nothing. The tables keep their names and their type, so the extern declarations still match, and every index yields the same text as before. For example, "staff" is still at index 6 and "St" is still the short form at that index. NameTable sits in an unnamed namespace and needs no declaration elsewhere. The only new include is <cstddef>, for std::size_t.

A normal unit test cannot show that a wrong list fails to compile, so the static_assert is its own guard. The existing tests already read names back through StrToVisibleElement and ShortStrToVisibleElement, and they should pass unchanged. Such a round trip goes through the same table in both directions, however, so it can agree with itself even when names are shifted. A useful extra test would pin a few fixed pairs: ewMicrophone with "mic", ewGuitar with "strings" and "Gu", xpLanguage with "Language", and an empty text for ewInfoText2.

@@ -1,21 +1,35 @@
 /*
  * Holds the texts under which preferences, clef settings and visible elements are written, and
  * turns element texts back into values. Each table is indexed by its enum, so its entries must
- * stay in the enum's order. The two visible-element tables share one search, which returns the
- * first entry equal to the text.
+ * stay in the enum's order. In the preference and visible-element tables, a number of entries that
+ * differs from the enum's does not compile. The two visible-element tables share one search, which
+ * returns the first entry equal to the text.
  */
 #include "foundation/uXmlPreferences.h"
 
+#include <cstddef>
+
+namespace {
+
+// Builds a table indexed by E from names in the enum's order. The array parameter keeps the number
+// of names in its type, so a list that is too short or too long for E is refused by the compiler.
+template <class E, std::size_t Count>
+tEnumArray<E, QString> NameTable(const QString (&aNames)[Count])
+{
+  static_assert(Count == tEnumArray<E, QString>::Size, "a name table needs one entry per enum value");
+  tEnumArray<E, QString> names;
+  for (int i = 0; i < EnumCount<E>(); ++i)
+    names[EnumFromOrd<E>(i)] = aNames[i];
+  return names;
+}
+
+}  // namespace
+
 // Indexed by tXMLpreference; the first value has an empty name.
-const tEnumArray<tXMLpreference, QString> cXMLpreferenceNames = {QString(),
-                                                                 QStringLiteral("staffzoom"),
-                                                                 QStringLiteral("tabletGUIorder"),
-                                                                 QStringLiteral("booleans"),
-                                                                 QStringLiteral("AutoNewquestThreshold"),
-                                                                 QStringLiteral("AutoEvaluate"),
-                                                                 QStringLiteral("AudibleInput"),
-                                                                 QStringLiteral("ResultColumnWidths"),
-                                                                 QStringLiteral("Language")};
+const tEnumArray<tXMLpreference, QString> cXMLpreferenceNames = NameTable<tXMLpreference>(
+    {QString(), QStringLiteral("staffzoom"), QStringLiteral("tabletGUIorder"), QStringLiteral("booleans"),
+     QStringLiteral("AutoNewquestThreshold"), QStringLiteral("AutoEvaluate"), QStringLiteral("AudibleInput"),
+     QStringLiteral("ResultColumnWidths"), QStringLiteral("Language")});
 
 // Indexed by the clef setting value, from 0 to cCleffSettingV6Count - 1. Several slots share the
 // text "INVALID", so that text does not tell them apart.
@@ -26,42 +40,22 @@
 
 // The last three values have no name. Because empty text is refused before the search, they cannot
 // be read back from text.
-const tEnumArray<tVisibleElement, QString> cVisibleElementNames = {QStringLiteral("none"),
-                                                                   QStringLiteral("clap"),
-                                                                   QStringLiteral("mic"),
-                                                                   QStringLiteral("barlights"),
-                                                                   QStringLiteral("controlbuttons"),
-                                                                   QStringLiteral("questionprogress"),
-                                                                   QStringLiteral("staff"),
-                                                                   QStringLiteral("chordquality"),
-                                                                   QStringLiteral("strings"),
-                                                                   QStringLiteral("piano"),
-                                                                   QStringLiteral("multiplechoice"),
-                                                                   QStringLiteral("solfege"),
-                                                                   QStringLiteral("text"),
-                                                                   QStringLiteral("toneladder"),
-                                                                   QString(),
-                                                                   QString(),
-                                                                   QString()};
+// Their empty entries must still be written out, because NameTable counts them.
+const tEnumArray<tVisibleElement, QString> cVisibleElementNames = NameTable<tVisibleElement>(
+    {QStringLiteral("none"), QStringLiteral("clap"), QStringLiteral("mic"), QStringLiteral("barlights"),
+     QStringLiteral("controlbuttons"), QStringLiteral("questionprogress"), QStringLiteral("staff"),
+     QStringLiteral("chordquality"), QStringLiteral("strings"), QStringLiteral("piano"),
+     QStringLiteral("multiplechoice"), QStringLiteral("solfege"), QStringLiteral("text"),
+     QStringLiteral("toneladder"), QString(), QString(), QString()});
 
 // Two-letter forms of the same values, in the same order, with the same three empty entries.
-const tEnumArray<tVisibleElement, QString> cVisibleElementShortNames = {QStringLiteral("--"),
-                                                                        QStringLiteral("Cl"),
-                                                                        QStringLiteral("Mi"),
-                                                                        QStringLiteral("Bl"),
-                                                                        QStringLiteral("Cb"),
-                                                                        QStringLiteral("Qp"),
-                                                                        QStringLiteral("St"),
-                                                                        QStringLiteral("Qu"),
-                                                                        QStringLiteral("Gu"),
-                                                                        QStringLiteral("Pi"),
-                                                                        QStringLiteral("Mu"),
-                                                                        QStringLiteral("So"),
-                                                                        QStringLiteral("Tx"),
-                                                                        QStringLiteral("Tl"),
-                                                                        QString(),
-                                                                        QString(),
-                                                                        QString()};
+// The rows break at the same elements as in the table above.
+const tEnumArray<tVisibleElement, QString> cVisibleElementShortNames = NameTable<tVisibleElement>(
+    {QStringLiteral("--"), QStringLiteral("Cl"), QStringLiteral("Mi"), QStringLiteral("Bl"),
+     QStringLiteral("Cb"), QStringLiteral("Qp"), QStringLiteral("St"),
+     QStringLiteral("Qu"), QStringLiteral("Gu"), QStringLiteral("Pi"),
+     QStringLiteral("Mu"), QStringLiteral("So"), QStringLiteral("Tx"),
+     QStringLiteral("Tl"), QString(), QString(), QString()});
 
 namespace {
 
